The screen model's tests check characters well, but outside the clear test they look at colours one cell at a time. A write that colours only part of its text, or a scroll that moves letters without their colours, could still pass. Please make the tests check colours over whole stretches of a row when text is overwritten, when text is written over another colour, and when rows scroll. Also cover codes written across the end of a row, and a line break on row 24 after text that ends in column 80. A failure should say which cell is wrong.

Each cell of the screen holds a character code and an attribute byte, and both are part of what a write promises. The tests I am about to change compare codes over a stretch of a row with `rowText`, but they compare attributes only at single positions, or not at all. So a mistake in the colours has far more places to hide than a mistake in the letters.

The write test shows this clearly. It puts five x in row 5 with colour 1 on 15, which is 0x71, and then writes "ab" from column 2 with colour 2 on 0, which is 0x02. Suppose a write coloured all but its last cell. Column 2 would then be 0x02, while column 3 would still be 0x71. The present lines look only at the attributes in columns 2 and 4, so they would pass. With the new lines, the check over columns 2 and 3 fails and names row 5, column 3.

The test for shorter text over longer text has a wider gap, because it never sets a colour and checks only the codes in columns 70 and 71. I want the first line printed in 0x02 and the second in 0x71. The 63 characters from column 8 end in column 70, so that stretch must be 0x71, and the Z in column 71 must still be 0x02. That pins down that the tail keeps its own colour as well as its letter.

The scroll test has the same weakness. It expects "X   z" on row 23, yet says nothing about the colours that should have travelled with those letters. If a scroll moved codes and left attributes behind, the text comparison would still succeed. Writing the row letters in 0x02 before the later 0x71 takes effect makes the two distinguishable, so X must arrive as 0x02 and z as 0x71. The Y on row 25 must still be 0x02, since that row does not take part.

The row that opens at the bottom also deserves more than one cell. The present check reads only column 1 of row 24, and a fill that stopped early would satisfy it. I replace it with a comparison of all 80 characters against blanks and a colour check over all 80 columns. Together these include everything the single comparison demanded, so nothing is loosened.

For the colour checks I want a small helper next to `rowText`, taking the same row, column and length plus the expected attribute. The obvious alternative is a function that returns the attributes as a string, in parallel with `rowText`. I decide against it, because attribute bytes such as 0x02 are not printable text, and a mismatch in a long string of them is hard to read. Comparing single `ScreenCell` values in a loop in each test would work too, but it would repeat the loop and the position message everywhere.

The helper therefore returns a `testing::AssertionResult`. It stops at the first cell that differs and reports its row, its column, the attribute found and the attribute wanted. I pass both bytes through `testing::PrintToString`, because streaming a `std::uint8_t` directly would put out a raw character. One limit is that a length of zero succeeds without looking at anything, which is harmless here because every call passes a positive constant.

`writeCodes` needs a test of its own. Its declaration promises to write like `writeText` while leaving the cells' colours alone, and the existing write test tries that with a single asterisk. I want codes that run over the end of a row and over cells of two colours. Row 3 gets three x in 0x71 from column 78, and row 4 gets three y in 0x02 from column 1. Then the current colour becomes 31 on 8, which is 0x8F and matches neither.

Writing "abcd" with `writeCodes` from row 3, column 79 should then give "xab" at the end of row 3 and "cdy" at the start of row 4. The first stretch must stay 0x71 and the second 0x02. If the part after the wrap took the current colour, row 4, column 1 would be 0x8F and the check would name it. The cursor should finish on row 4 in column 3, just as it would after ordinary text of that length.

The last case joins the pending wrap with scrolling. Ten characters from column 71 on row 24 fill the row exactly, so the cursor should report column 81 and nothing should have scrolled yet. I write them in 0x02, change the colour to 0x71 and only then break the line. The digits must end up on row 23, still in 0x02, and the whole of row 24 must open in 0x71. This also catches a double scroll, because the digits would then be on row 22.

I leave one neighbouring case out on purpose, which is text that wraps by itself on row 25. The class comment speaks of rows 1 to 24 scrolling only, but I find no statement of where such text should continue, so an expectation there would be a guess. The new cases rest on rules that the header's comments or the existing checks already state.

The tests set every colour that they expect, so none of the new checks depends on the attribute of a fresh screen. That is why row 23 is checked in columns 1 and 5 but not in columns 2 to 4, whose colour comes from before the test wrote anything. Nothing in the model itself has to change, and I expect the current behaviour to satisfy the sharper checks. They are there to stop a later change to the writing or scrolling code from losing colours unnoticed.

@@ -17,6 +17,20 @@
   std::string out;
   for (int c = column; c < column + length; ++c) out += static_cast<char>(screen.cell(row, c).code);
   return out;
+}
+
+// Compares the attributes of a stretch of one row, so that a colour is checked over the whole of a
+// text and not in one cell of it. A failure names the first cell that differs.
+testing::AssertionResult hasAttribute(const ScreenModel& screen, int row, int column, int length,
+                                      std::uint8_t attribute) {
+  for (int c = column; c < column + length; ++c) {
+    const std::uint8_t found = screen.cell(row, c).attribute;
+    if (found != attribute)
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << c << " has attribute " << testing::PrintToString(found)
+             << " instead of " << testing::PrintToString(attribute);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The low four bits hold the foreground, the next three the background modulo 8, and the top bit
@@ -51,11 +65,16 @@
 TEST(ScreenModel, ShorterTextOverALongerOneLeavesItsTail) {
   ScreenModel screen;
   screen.locate(23, 8);
+  screen.setColor(2, 0);
   screen.printLine(std::string(63, 'a') + "Z");
   screen.locate(23, 8);
+  screen.setColor(1, 15);
   screen.printLine(std::string(63, 'b'));
   EXPECT_EQ(screen.cell(23, 70).code, 'b');
   EXPECT_EQ(screen.cell(23, 71).code, 'Z');
+  // The new colour ends with the new text: the Z keeps the colour it was printed in.
+  EXPECT_TRUE(hasAttribute(screen, 23, 8, 63, 0x71));
+  EXPECT_TRUE(hasAttribute(screen, 23, 71, 1, 0x02));
 }
 
 TEST(ScreenModel, WritesKeepTheRestOfTheRowAndTheirOwnColours) {
@@ -67,8 +86,9 @@
   screen.locate(5, 2);
   screen.writeText("ab");
   EXPECT_EQ(rowText(screen, 5, 1, 5), "xabxx");
-  EXPECT_EQ(screen.cell(5, 2).attribute, 0x02);
-  EXPECT_EQ(screen.cell(5, 4).attribute, 0x71);
+  EXPECT_TRUE(hasAttribute(screen, 5, 1, 1, 0x71));
+  EXPECT_TRUE(hasAttribute(screen, 5, 2, 2, 0x02));
+  EXPECT_TRUE(hasAttribute(screen, 5, 4, 2, 0x71));
   screen.locate(5, 4);
   // writeCodes replaces the character only: the cell keeps 0x71 although the current colour is
   // 0x02 by now.
@@ -76,6 +96,27 @@
   EXPECT_EQ(screen.cell(5, 4), (ScreenCell{'*', 0x71}));
 }
 
+// The four codes start in column 79, so two of them go to the next row. They cross cells of two
+// colours, and the current colour, 0x8F, is neither of these and must not show up anywhere.
+TEST(ScreenModel, WriteCodesWrapsLikeTextAndKeepsTheColoursOfBothRows) {
+  ScreenModel screen;
+  screen.setColor(1, 15);
+  screen.locate(3, 78);
+  screen.writeText("xxx");
+  screen.setColor(2, 0);
+  screen.locate(4, 1);
+  screen.writeText("yyy");
+  screen.setColor(31, 8);
+  screen.locate(3, 79);
+  screen.writeCodes("abcd");
+  EXPECT_EQ(rowText(screen, 3, 78, 3), "xab");
+  EXPECT_EQ(rowText(screen, 4, 1, 3), "cdy");
+  EXPECT_TRUE(hasAttribute(screen, 3, 78, 3, 0x71));
+  EXPECT_TRUE(hasAttribute(screen, 4, 1, 3, 0x02));
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 3);
+}
+
 TEST(ScreenModel, PrintLineOnRow23MovesDownWithoutScrolling) {
   ScreenModel screen;
   screen.locate(1, 1);
@@ -91,6 +132,7 @@
 // row 1 shows B and row 23 the former row 24, while row 25 keeps its Y.
 TEST(ScreenModel, LineBreakOnRow24ScrollsRowsOneTo24Only) {
   ScreenModel screen;
+  screen.setColor(2, 0);
   for (int r = 1; r <= 25; ++r) {
     screen.locate(r, 1);
     screen.writeText(std::string(1, static_cast<char>('A' + r - 1)));
@@ -101,9 +143,14 @@
   EXPECT_EQ(screen.cell(1, 1).code, 'B');
   EXPECT_EQ(screen.cell(22, 1).code, 'W');
   EXPECT_EQ(rowText(screen, 23, 1, 5), "X   z");
+  // The colours move up with their characters, and row 25 keeps its own.
+  EXPECT_TRUE(hasAttribute(screen, 23, 1, 1, 0x02));
+  EXPECT_TRUE(hasAttribute(screen, 23, 5, 1, 0x71));
+  EXPECT_TRUE(hasAttribute(screen, 25, 1, 1, 0x02));
   // The row that opens at the bottom is filled in the current colour, not in that of the row that
   // left.
-  EXPECT_EQ(screen.cell(24, 1), (ScreenCell{' ', 0x71}));
+  EXPECT_EQ(rowText(screen, 24, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(hasAttribute(screen, 24, 1, 80, 0x71));
   EXPECT_EQ(screen.cell(25, 1).code, 'Y');
   EXPECT_EQ(screen.row(), 24);
   // A line break on row 25 scrolls the same window and lands on row 24.
@@ -131,6 +178,25 @@
   screen.writeText("0123456789AB");
   EXPECT_EQ(rowText(screen, 4, 1, 2), "AB");
   EXPECT_EQ(screen.column(), 3);
+}
+
+// The text fills row 24 to its end, but nothing scrolls while the wrap is pending. The line break
+// scrolls once, and the row it opens takes the colour set after the text was written.
+TEST(ScreenModel, PendingWrapOnRow24ScrollsOnlyAtTheLineBreak) {
+  ScreenModel screen;
+  screen.setColor(2, 0);
+  screen.locate(24, 71);
+  screen.writeText("0123456789");
+  EXPECT_EQ(rowText(screen, 24, 71, 10), "0123456789");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 81);
+  screen.setColor(1, 15);
+  screen.newLine();
+  EXPECT_EQ(rowText(screen, 23, 71, 10), "0123456789");
+  EXPECT_TRUE(hasAttribute(screen, 23, 71, 10, 0x02));
+  EXPECT_TRUE(hasAttribute(screen, 24, 1, 80, 0x71));
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
 }
 
 // Columns 75 to 80 have room for six characters, so the seven go to row 7 whole. From column 1, 85
